The keyboard layout lookup recognises twelve languages and has display names for three. A Greek, Bulgarian or Turkish locale is reported as English, so someone typing a password is told the wrong layout. German shows as "deu", the alternative code "ger" passes through as a different language, and a spelled-out locale such as "Russian_Russia.1251" also becomes English.

Recognise the neighbouring Cyrillic, Greek, Armenian, Georgian, Baltic, Turkic, Slovak and Hungarian languages too. Accept alternative three-letter codes and English language names, and show recognised languages under their own names. Unrecognised three-letter codes must still pass through, and other unknown locales must still give "eng".

The layout lookup has two steps. languageCodeSN3 reduces a locale name to a lower-case language part and turns that into a three-letter code, and getKBLayoutName turns the code into a display name. Each step has its own idea of which languages exist: the first has a local map of twelve pairs, and the second has three comparisons, for "eng", "rus" and "ukr". The gaps come from that split and from how short both lists are.

A wrong answer here is misleading, because the fallback is a real language. With "el_GR.UTF-8" the present code cuts the text to "el", finds a length of two, finds no pair for it and returns "eng". getKBLayoutName then answers "English". A password field hides what is typed, so the layout indication is probably the main hint a user has that the letters are not Latin.

The second gap is the display name. For "de_DE" the map gives "deu", but getKBLayoutName has no comparison for it and returns "deu" itself. Nine of the twelve mapped languages end that way. The code is correct, but it is a poor label next to "Русский" and "Українська".

The third gap concerns three-letter input. ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one, such as "deu" and "ger" for German. The function returns any three-letter text before it consults the map, so "ger" comes back as "ger" while "de" comes back as "deu". The same language therefore has two results depending on how the source spells it.

The last input form I want to cover is the spelled-out name. "Russian_Russia.1251" loses ".1251", then "_Russia", and becomes "russian" after lower-casing. That is neither three letters long nor in the map, so the answer is "eng". The cutting already produces a usable word, and only the lookup fails to know it.

I could add rows to the map and more comparisons to getKBLayoutName, but then each new language would need two places to stay in step, which is how the current mismatch arises. I prefer one table, kKBLanguages, whose rows hold the two-letter code, the answered three-letter code, the bibliographic code where it differs, the English name and the language's own name. Both functions then search it through findKBLanguage.

The order inside languageCodeSN3 matters. The table has to be searched before the three-letter test, otherwise "ger" would still return early. Moving the search first is safe for codes that are already right, because a row also matches its own sn3 and answers that same value: "rus" stays "rus". A three-letter code with no row, such as "jpn", then reaches the length test and is returned unchanged as today.

With the new lines "el_GR.UTF-8" gives "ell" and the name "Ελληνικά". "ger" gives "deu" and the name "Deutsch". "Russian_Russia.1251" gives "rus" and therefore "Русский". "C" is still one letter without a row, so it still gives "eng" and "English".

Empty text needs care, because most rows have no bibliographic code and leave that field as an empty view. A plain comparison would make an empty language part match the first such row. That row happens to be English, so the result would look right by accident and would depend on the row order. hasCode therefore refuses an empty code outright, and an empty locale name goes on to the "eng" fallback deliberately.

The lookup answers the first matching row, so a code entered twice would silently hide the later language. With thirty rows that is an easy mistake to make. I make the table constexpr and check it with a static_assert: two-letter and three-letter codes must have those lengths, and no code or name may match an earlier row. The check costs nothing at run time. A constexpr table also needs no dynamic initialisation, so a caller that runs during program start can use it.

Some of the added languages are written in more than one script, Serbian and Uzbek among them. The existing cutting drops a modifier such as "@latin", so the answer names the language and says nothing about the script. That fits a function that returns a language code, and I leave the cutting alone. The row gives one own-language name for each language.

Callers do see different results, and that is the purpose. Both PasswordDialogs.cpp files take the short name from getKBLayoutNameSN3, so they receive "ell" or "bul" where they received "eng" before. The signatures stay the same, and the results remain three-letter codes. I would still check whether either dialog compares the code with a fixed list, though it probably only displays it.

The names are UTF-8 text like the existing "Русский", so TCString holds them without conversion. Whether the dialog font has Armenian or Georgian glyphs is a question for the windowing layer and still has to be checked. The three existing names keep their exact spelling, which matters because the existing tests expect "ukr" and "Українська".

A test should pin one case for each kind of input: "el_GR.UTF-8" to "ell", "ger" to "deu", "Russian_Russia.1251" to "rus", and "DE-at" to "deu" for case and the hyphen. It should also hold the fallbacks, with "jpn" returned as it is and "C", an empty text and a null pointer giving "eng". For display names, a source answering "de" should give "Deutsch", and one answering "jpn" should still give "jpn".

@@ -4,7 +4,8 @@
  * caller's buffer and asks for at least eight characters. passwordScore decodes the text to code
  * points, scores character classes, length and repetition, then wipes the decoded copy;
  * testPassword adds the minimum length to that score. The keyboard layout comes from a registered
- * source, else from the locale variables, as a three-letter language code.
+ * source, else from the locale variables, as a three-letter language code. One table of languages
+ * serves both that code and the name shown for it.
  */
 #include "platform/runtime/Passwords.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/SecretString.h"
@@ -142,19 +145,92 @@
 
 KBLayoutSource setKBLayoutSource(KBLayoutSource fn) { return g_kbSource.exchange(fn); }
 
+namespace {
+
+// One keyboard language. Codes and the English name are in lower case, as they are compared.
+struct KBLanguage {
+    std::string_view sn2;      // ISO 639-1 code, the usual start of a locale name
+    std::string_view sn3;      // ISO 639-2 terminological code, the one answered
+    std::string_view sn3b;     // ISO 639-2 bibliographic code; empty when it is the same
+    std::string_view english;  // English name, as in "Russian_Russia.1251"
+    std::string_view name;     // the language's own name, for display
+};
+
+constexpr KBLanguage kKBLanguages[] = {
+    {"en", "eng", {}, "english", "English"},
+    {"ru", "rus", {}, "russian", "Русский"},
+    {"uk", "ukr", {}, "ukrainian", "Українська"},
+    {"de", "deu", "ger", "german", "Deutsch"},
+    {"fr", "fra", "fre", "french", "Français"},
+    {"pl", "pol", {}, "polish", "Polski"},
+    {"be", "bel", {}, "belarusian", "Беларуская"},
+    {"es", "spa", {}, "spanish", "Español"},
+    {"it", "ita", {}, "italian", "Italiano"},
+    {"kk", "kaz", {}, "kazakh", "Қазақша"},
+    {"ro", "ron", "rum", "romanian", "Română"},
+    {"cs", "ces", "cze", "czech", "Čeština"},
+    {"sk", "slk", "slo", "slovak", "Slovenčina"},
+    {"hu", "hun", {}, "hungarian", "Magyar"},
+    {"bg", "bul", {}, "bulgarian", "Български"},
+    {"mk", "mkd", "mac", "macedonian", "Македонски"},
+    {"sr", "srp", {}, "serbian", "Српски"},
+    {"el", "ell", "gre", "greek", "Ελληνικά"},
+    {"hy", "hye", "arm", "armenian", "Հայերեն"},
+    {"ka", "kat", "geo", "georgian", "ქართული"},
+    {"lt", "lit", {}, "lithuanian", "Lietuvių"},
+    {"lv", "lav", {}, "latvian", "Latviešu"},
+    {"et", "est", {}, "estonian", "Eesti"},
+    {"tr", "tur", {}, "turkish", "Türkçe"},
+    {"az", "aze", {}, "azerbaijani", "Azərbaycan"},
+    {"uz", "uzb", {}, "uzbek", "Oʻzbekcha"},
+    {"ky", "kir", {}, "kyrgyz", "Кыргызча"},
+    {"tt", "tat", {}, "tatar", "Татарча"},
+    {"tg", "tgk", {}, "tajik", "Тоҷикӣ"},
+    {"mn", "mon", {}, "mongolian", "Монгол"},
+};
+
+// An empty code belongs to no language, although sn3b may be empty.
+constexpr bool hasCode(const KBLanguage& lang, std::string_view code) {
+    return !code.empty() &&
+           (code == lang.sn2 || code == lang.sn3 || code == lang.sn3b || code == lang.english);
+}
+
+// The lookup answers the first row that matches, so no code may stand in two rows.
+constexpr bool kbLanguagesValid() {
+    for (size_t i = 0; i < std::size(kKBLanguages); ++i) {
+        const KBLanguage& lang = kKBLanguages[i];
+        if (lang.sn2.size() != 2 || lang.sn3.size() != 3) return false;
+        if (!lang.sn3b.empty() && lang.sn3b.size() != 3) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const KBLanguage& earlier = kKBLanguages[j];
+            if (hasCode(earlier, lang.sn2) || hasCode(earlier, lang.sn3) ||
+                hasCode(earlier, lang.sn3b) || hasCode(earlier, lang.english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kbLanguagesValid(), "keyboard languages: bad code length or repeated code");
+
+// The language of a lower-case code or English name, null when the table has none.
+const KBLanguage* findKBLanguage(std::string_view code) {
+    for (const KBLanguage& lang : kKBLanguages)
+        if (hasCode(lang, code)) return &lang;
+    return nullptr;
+}
+
+}  // namespace
+
 TCString languageCodeSN3(const char* localeName) {
     TCString l(localeName ? localeName : "");
-    // "ru_RU.UTF-8" loses ".UTF-8", then "_RU", leaving "ru", which maps to "rus".
+    // "ru_RU.UTF-8" loses ".UTF-8", then "_RU", leaving "ru", which maps to "rus";
+    // "Russian_Russia.1251" leaves "russian", which maps to the same code.
     l = l.beforeFirst('.').beforeFirst('@').beforeFirst('_').beforeFirst('-');
     l.lower();
-    static const char* const map[][2] = {
-        {"en", "eng"}, {"ru", "rus"}, {"uk", "ukr"}, {"de", "deu"}, {"fr", "fra"}, {"pl", "pol"},
-        {"be", "bel"}, {"es", "spa"}, {"it", "ita"}, {"kk", "kaz"}, {"ro", "ron"}, {"cs", "ces"},
-    };
-    // Any three-letter result is returned unchecked, known or not.
+    // The table goes first, so that a bibliographic code ("ger") gives the usual one ("deu").
+    if (const KBLanguage* lang = findKBLanguage(l.view())) return TCString(lang->sn3);
+    // Any other three-letter result is returned unchecked.
     if (l.length() == 3) return l;
-    for (const auto& m : map)
-        if (l == m[0]) return TCString(m[1]);
     // "C"/"POSIX" and unknown locales type Latin letters.
     return TCString("eng");
 }
@@ -175,9 +251,7 @@
 
 TCString getKBLayoutName() {
     const TCString sn = getKBLayoutNameSN3();
-    if (sn == "eng") return TCString("English");
-    if (sn == "rus") return TCString("Русский");
-    if (sn == "ukr") return TCString("Українська");
-    // Other codes come back as the three letters themselves.
+    if (const KBLanguage* lang = findKBLanguage(sn.view())) return TCString(lang->name);
+    // Codes outside the table come back as the three letters themselves.
     return sn;
 }
